When several ants finish an iteration with the same APFD, the earliest ant's tour is selected, even if a later one reveals its last fault for less test cost. APFD counts positions and ignores what each test costs, so that difference is lost. Please offer a build-time choice that settles equal scores by the cost spent until the last fault is revealed, lowest first, with the earliest ant still winning when the costs match too. It must be off by default, and the default build must select exactly the tours it selects today. A higher APFD must always win, whatever the cost.

selectIterationBest walks the ants in order and replaces its candidate only when apfd > highestApfd. The comparison is strict, so an ant that merely equals the best score never replaces an earlier one. That is a clear and stable rule, but it means the ant's index decides every tie. The cost of the tests plays no part in the choice at this point.

The total cost of a tour cannot separate tied ants. A finished tour holds every test once, so all totals are the same apart from float rounding. What does differ is the cost spent by the time the last fault shows up, because the tests after that point reveal nothing new. That is the figure someone running the suite would care about, so costToRevealFaults sums testCost along the order and remembers the running sum each time a test reveals a fault for the first time. It reads TEST_COUNT entries, so the return to the start at the end of a closed tour is not charged a second time.

I make this a build option instead of a new default. The present tie rule is what selectIterationBest promises its callers, and the tests call it directly, while the benchmark and the tests both run whole iterations. A different winner also changes which tour is reinforced, and so probably every later iteration. The run's parameters are already fixed at build time, so a macro that defaults to 0 fits. An extra function parameter would force a change on every caller. A static_assert rejects values other than 0 and 1, so a mistyped setting does not silently count as off.

Take the built-in suite, whose tests 0 to 4 cost 4, 2, 1, 3 and 2. Let ant 0 hold the tour 2, 0, 3, 1, 4, 2 and ant 1 the tour 4, 2, 0, 1, 3, 4. In both tours the first-reveal positions of the five faults sum to 8, so the scores should be equal, about 0.78. Ant 0 reveals its last fault after tests 2, 0 and 3, at cost 8, and ant 1 after tests 4, 2 and 0, at cost 7. The present lines keep ant 0. With the option at 1, apfd == highestApfd holds and 7 < 8, so ant 1 is copied into bestTour. With the option at 0 ant 0 stays.

Cost must never outrank the score. If a third ant holds 0, 2, 4, 1, 3, 0, its position sum is 9, its score is about 0.74 and its cost is 7. It loses to a tour at 0.78 that costs 8, under the present lines and under either setting, because cheaperTie requires equal scores. The returned APFD is therefore the same maximum as before for any given set of tours.

For the default build I want the equivalence to be obvious from the code. With PREFER_CHEAPER_TIE false, cost is 0.0f for every ant and lowestCost starts at 0.0f, so cost < lowestCost is always false and only apfd > highestApfd remains. The helper is not called either, so the default build does no extra summing. With the option on, the first ant still enters through the score comparison, because highestApfd starts at -1.0f, and it sets lowestCost before any tie can be tested.

Comparing the scores with == is deliberate. Ants with the same position sum should go through the same float steps in computeApfd and get the same value, so a tolerance would only blur scores that really differ. The costs are float sums, and with fractional costs two orders of the same tests could differ in the last bit. That can only affect which of two practically equal tours wins a tie. The strict < leaves exact cost ties to the earliest ant.

A test of the default build should pin that ant 0 wins the example above. A second build with the option set to 1 should pin that ant 1 wins it, that the 0.74 tour never wins, and that equal score and equal cost keep the earlier ant. Any existing check that expects the earliest ant among equal scores describes the default, so it probably belongs only in that build.

@@ -4,7 +4,18 @@
 #include "demo/colony.h"
 #include "platform/random.h"
 
+// Build option for tours of equal APFD: 0 keeps the earliest ant's tour, 1 takes
+// the one that reveals its last fault at the lowest test cost.
+#ifndef COLONY_CHEAPEST_TIE
+#define COLONY_CHEAPEST_TIE 0
+#endif
+
+static_assert(COLONY_CHEAPEST_TIE == 0 || COLONY_CHEAPEST_TIE == 1,
+              "COLONY_CHEAPEST_TIE must be 0 or 1");
+
 namespace {
+
+constexpr bool PREFER_CHEAPER_TIE = COLONY_CHEAPEST_TIE == 1;
 
 void resetAnts(Colony& colony) {
   for (int ant = 0; ant < ANT_COUNT; ++ant) {
@@ -57,6 +68,25 @@
   } while (colony.tourClosed == 0);
 }
 
+// Cost of running the order from its start through the test that reveals the
+// last fault; the tests after that one are not counted.
+float costToRevealFaults(const TestSuite& suite, const int order[TOUR_LENGTH]) {
+  int revealed[FAULT_COUNT] = {};
+  float runCost = 0.0f;
+  float revealCost = 0.0f;
+  for (int position = 0; position < TEST_COUNT; ++position) {
+    const int test = order[position];
+    runCost += suite.testCost[test];
+    for (int fault = 0; fault < FAULT_COUNT; ++fault) {
+      if (suite.faultMatrix[test][fault] == 1 && revealed[fault] == 0) {
+        revealed[fault] = 1;
+        revealCost = runCost;
+      }
+    }
+  }
+  return revealCost;
+}
+
 }  // namespace
 
 void runIteration(const TestSuite& suite, Colony& colony) {
@@ -71,11 +101,17 @@
                           int bestTour[TOUR_LENGTH]) {
   // A higher APFD reveals faults earlier, so the highest-scoring tour is the
   // one worth reinforcing; every score lies above the starting value.
+  // Unless the build prefers the cheaper tie, every cost is 0 and the earliest
+  // ant keeps an equal score; otherwise it keeps one only at equal cost.
   float highestApfd = -1.0f;
+  float lowestCost = 0.0f;
   for (int ant = 0; ant < ANT_COUNT; ++ant) {
     const float apfd = computeApfd(suite, antTour[ant]);
-    if (apfd > highestApfd) {
+    const float cost = PREFER_CHEAPER_TIE ? costToRevealFaults(suite, antTour[ant]) : 0.0f;
+    const bool cheaperTie = apfd == highestApfd && cost < lowestCost;
+    if (apfd > highestApfd || cheaperTie) {
       highestApfd = apfd;
+      lowestCost = cost;
       for (int position = 0; position < TOUR_LENGTH; ++position) {
         bestTour[position] = antTour[ant][position];
       }
